parseAppOptions does avoidable work for positional arguments. Each data folder or file path is tested against the option names before it is recognised as no option, and its text is copied into a temporary list. Please make positional arguments cheap to sort out and collect, so that long paths cost no extra string copies at start. Accepted command lines, results and error texts must stay as they are.

The loop in parseAppOptions treats a positional argument as the leftover case. The test that separates the two kinds, `a.size() > 1 && a[0] == '-'`, stands at the end of the option chain, so a path reaches `positional.push_back(a)` only after it has failed the comparisons before it. There it is copied into a `std::vector<std::string>`, which usually means a heap allocation for a path too long for the string's internal buffer. The text that ends up in AppOptions is then probably copied once more from that list. This parser most likely runs once per start, so the gain is small, but the work is plainly unnecessary and the cure is short.

I see two causes, and both are local. The first is the order of the tests: the leading character already tells whether an argument can be an option, so I ask that question at the top of the loop and continue at once for a positional argument. The second is ownership: `args` is a const reference that stays valid for the whole call, so the list can hold `std::string_view` elements instead of its own strings. A `std::string` converts to a view in `push_back`, and a view can be assigned to a `std::string` member, so the later assignments should compile as they stand. Moving strings out of the list would still leave the first copy, and a vector of pointers would force a dereference wherever the list is used.

The new condition has to be the exact negation of the old one. `a.size() < 2 || a[0] != '-'` is that negation, and the size test comes first as before. An empty argument and a lone "-" therefore stay positional. With those cases gone, whatever falls through the chain is an unknown option, so the final branch becomes a plain `else` with the same error text. The value of an option is not affected by the early test, because the `value` lambda advances `i` past it before the loop looks at the next argument.

Take the arguments "--measure", "10", "/data/lines/north/train.dat" and "/data/lines/north/line.dat". Under the present code both paths run through the chain and are each copied into the list. Under the new code each path fails the '-' test at once and goes in as a pointer and a length, with no character copied. For "--fast" both versions set the error to "unknown option --fast" and return no options.

A test should pin down the border between the two kinds: "-" and "" are still taken as positional, while "-x" is still refused as an unknown option. It should also check that a long path arrives complete in the returned options after the argument vector has been destroyed. That holds as long as AppOptions owns its strings, and its `dataDir`, `trainFile` and `lineFile` members are `std::string`. The views themselves never leave the function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace dravolin::shell {
 
@@ -38,9 +39,16 @@
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   AppOptions o;
-  std::vector<std::string> positional;
+  // Views into args, which outlives them: collecting a positional argument copies no text.
+  std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // An option is a '-' with more after it. Anything else, a lone "-" and an empty argument
+    // included, is positional and is compared with no option name.
+    if (a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
     // Advances i past the value, so the value is never read again as an option or a positional
     // argument. At the end of the list it sets the error instead, and the caller returns.
     const auto value = [&]() -> const std::string* {
@@ -93,11 +101,9 @@
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
       o.replayFile = *v;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       error = "unknown option " + a;
       return std::nullopt;
-    } else {
-      positional.push_back(a);
     }
   }
   // Returned before any check, so "--help --still extra" is accepted.
